The `[threads]` argument is read too leniently, and too many threads end the program. `4x` counts as 4, and `-1` becomes a huge number that asks for one thread per document. If the system refuses a thread, the whole run dies, although the threads already started could do the work.

Accept only a whole number from 1, in digits alone, without a sign or blanks. Otherwise say which argument is wrong, print the usage and return 2. If fewer threads can be had than wanted, say so on standard error and read all documents anyway, even with no extra thread.

The thread count comes from `std::strtoul(argv[2], nullptr, 10)`. The null second argument discards the position at which the conversion stopped, so nobody learns whether the whole text was a number. The only check on the result is `threadCount == 0`, which catches `0` and `abc`, but nothing that starts with a usable digit and nothing that wraps around.

Two inputs show this. For `4x`, `strtoul` converts the 4, stops at the `x`, and the program runs with four threads as if nothing were wrong. For `-1`, `strtoul` negates in the unsigned type and yields the largest `unsigned long`, which is 18446744073709551615 where that type has 64 bits. This is not 0, so it passes. A number with too many digits, such as `99999999999999999999`, ends at the same largest value there, since `errno` is not looked at.

In `read` that value meets `std::min(threadCount, mine)`, so the loop starts one thread for each document of this process. With 5000 documents in one process, `-1` asks for 5000 threads. It is no endless loop, but it is far from what anybody means by a thread count, and each thread holds a document in memory while it reads.

The second weakness lies in the start of the threads itself. The constructor of `std::thread` throws `std::system_error` when the system refuses another thread. Nothing in `read` catches that, so the exception leaves the function while the `threads` vector still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`. A perfectly valid argument can get there too, for instance a count of 1000 under a tight process limit, so stricter parsing alone does not solve it.

For the argument I use `std::from_chars` in a small function, `threadCountFrom`. For an unsigned type it accepts neither a minus sign, a plus sign nor leading white space, it reports overflow, and it returns the end of what it converted. I take the count only if there is no error and the end is the end of the text. Otherwise the function returns 0, which `main` already treats as an unusable count. So `4x`, `-1` and the twenty nines all become 0, while `4` stays 4 and `08` stays 8. The alternative is to keep `strtoul` with an end pointer, `errno` and a separate check for the sign, which is more code for the same answer.

This narrows what is accepted in one harmless respect: `+4` and a 4 with a blank in front are converted by `strtoul` today and are refused from now on. I prefer the simple rule, digits alone, because it fits in one sentence of the opening comment. I do not put an upper limit on the count. Somebody may have good reason to ask for more threads than there are cores, for example when the folder is on a slow network file system, and any fixed limit would be arbitrary.

When the count is bad, the usage line alone does not say what is wrong with a command that has the right number of arguments. So with three arguments the first process prints the text it got, followed by `: no number of threads`, and then the usage line as before. The return value stays 2, and the other processes still print nothing. `argc == 3` is a sufficient condition for the extra line, since inside that branch it can only mean that the count was 0.

For refused threads I catch the exception around the loop that starts them and go on with what there is. This works without further bookkeeping because documents are not assigned to threads beforehand: each thread takes the next index from `next`, so fewer threads simply take more documents each. If 1000 threads are wanted and the system grants 300, the program terminates under the present lines. Under the new ones it prints a line that starts with `bulk: 300 of 1000 threads: ` and ends with the text of the exception, and the 300 threads read everything. I catch `std::exception` rather than `std::system_error` alone, since starting a thread also allocates memory and may fail with `std::bad_alloc`. The vector is reserved beforehand, so it does not have to grow while threads are running.

The remaining case is that not even the first thread starts. Then nobody would increment `done`, and both waiting loops would wait for ever, so catching the exception alone would turn an abort into a hang. The main thread has to read in that case. Letting it call `work` before the loop would do, but the progress display would stand still meanwhile, and `doneByAll` would not be called until all of this process's documents were done.

So I split the body of `work` into `readNext`, which reads one document and returns false when none is left. `work` repeats it until then. The waiting loops call `waitOrRead` where they slept: if there are no threads and a document is left, it reads that document, otherwise it sleeps for the same 20 milliseconds. Between two documents the main thread returns to `doneByAll`, which `Ranks` reserves for the main thread, so that rule still holds. A process with `mine` equal to 0 also has no threads. There the waiting loop ends at once, as it does today, and `readNext` is never called.

The handling of one bad document does not change: the inner `try` still turns an exception into a fault of that document, whichever thread reads it. The reports are still stored by index, so the number of threads that were granted has no influence on their order. The opening comment says that 1 is returned for faults but does not mention 2, so I add that together with the rule for the count.

A test should pin down the arguments first: `4x`, `-1`, `+4`, an empty text, `0` and a number of twenty nines each return 2 and name the argument, while `1` and `08` read the folder. For refused threads, a run under a low process limit should give the same standard output as an unrestricted one, plus the line on standard error. The case without any thread is the one most worth covering, because a mistake there shows as a hang and not as a wrong result.

@@ -5,7 +5,11 @@
 //
 // Every process reads every n-th document, and in it every thread takes the next one that nobody has. Only what a document comes to is
 // kept, so that memory holds one document a thread. The output is in the order of the names, the same whoever read what. The processes
-// see the folder under the same name. Says 1 if a document has faults.
+// see the folder under the same name. Says 1 if a document has faults, and 2 if there is nothing to begin with: no documents, or
+// arguments that are wrong.
+//
+// [threads] is a whole number from 1, in digits alone; without it there is a thread for each core. If the system grants fewer, those
+// do the work, and if it grants none, the main thread does.
 
 #include "../gpx/Summary.h"
 #include "Ranks.h"
@@ -13,15 +17,17 @@
 #include <nyXmlKit/file/NyXmlFile.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -142,35 +148,61 @@
     return static_cast<std::size_t>(CPU_COUNT(&cores));
 }
 
+/// The number of threads that an argument asks for; 0 if it is not digits alone, or too large for any number.
+std::size_t threadCountFrom(std::string_view text)
+{
+    std::size_t count = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, count); // takes no sign and no blanks
+    return error == std::errc() && stop == end ? count : 0;
+}
+
 /// This process's reports: of its first document, and of every n-th from there.
+/// \param threadCount  at least 1; the system may grant fewer
 std::vector<Report> read(Names const& names, std::size_t threadCount, bulk::Ranks& ranks)
 {
     std::size_t const mine = (names.size() + ranks.count() - 1 - ranks.rank()) / ranks.count();
     std::vector<Report> reports(mine);
     std::atomic<std::size_t> next = 0, done = 0;
+    auto const readNext = [&] { // false if none is left to take
+        std::size_t const i = next++;
+        if (i >= mine)
+            return false;
+        std::string const& name = names[ranks.rank() + i * ranks.count()];
+        try {
+            reports[i] = reportOf(name);
+        } catch (std::exception const& exception) { // memory may run out on one document and suffice for the next
+            addFault(reports[i], name + ": " + exception.what());
+        }
+        ++done;
+        return true;
+    };
     auto const work = [&] {
-        for (std::size_t i = next++; i < mine; i = next++) {
-            std::string const& name = names[ranks.rank() + i * ranks.count()];
-            try {
-                reports[i] = reportOf(name);
-            } catch (std::exception const& exception) { // memory may run out on one document and suffice for the next
-                addFault(reports[i], name + ": " + exception.what());
-            }
-            ++done;
+        while (readNext()) {
         }
     };
+    std::size_t const wanted = std::min(threadCount, mine);
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < std::min(threadCount, mine); ++i)
-        threads.emplace_back(work);
+    threads.reserve(wanted); // need not grow while threads run
+    try {
+        while (threads.size() < wanted)
+            threads.emplace_back(work);
+    } catch (std::exception const& exception) { // the system grants no more: those that run take all documents
+        std::cerr << "bulk: " << threads.size() << " of " << wanted << " threads: " << exception.what() << '\n';
+    }
+    auto const waitOrRead = [&] { // without any thread this one reads, a document at a time, so that the others hear of it
+        if (!threads.empty() || !readNext())
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
     if (ranks.isFirst()) { // waits for all, not for its own alone: the bar is that of the whole work
         Progress progress(names.size());
         for (std::size_t all = 0; all < names.size();) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            waitOrRead();
             progress.show(all = ranks.doneByAll(done));
         }
     } else {
         while (ranks.doneByAll(done) < mine)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            waitOrRead();
     }
     for (std::thread& thread : threads)
         thread.join();
@@ -246,10 +278,13 @@
 int main(int argc, char** argv)
 {
     bulk::Ranks ranks(argc, argv);
-    std::size_t const threadCount = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : coreCount();
+    std::size_t const threadCount = argc == 3 ? threadCountFrom(argv[2]) : coreCount();
     if (argc < 2 || argc > 3 || threadCount == 0) {
-        if (ranks.isFirst())
+        if (ranks.isFirst()) {
+            if (argc == 3)
+                std::cerr << argv[2] << ": no number of threads\n";
             std::cerr << "bulk <folder> [threads]\n";
+        }
         return 2;
     }
     std::string list; // the first process looks, so that all divide the same
